The cold-memory benchmarks claim to start every pass on fresh pages, but the first pass can reuse memory freed earlier, and the files-only one keeps and frees its list buffer at the wrong time. Make each timed pass start cold, so the figures compare fairly.

`BuildTree` with `coldMemory` calls `malloc_trim(0)` only at the end of an iteration, after `root.reset()`. The first iteration of a run therefore starts on whatever the allocator still holds, which can include memory freed by a benchmark that ran just before. `BM_SplitAndMakeFilesOnlyColdMemory` has the same gap. With few iterations per run, which is likely at 1,000,000 entries, one warm pass can noticeably shift the average.

The files-only benchmark has a second fault. `files = {}` looks as if it releases the vector, but overload resolution picks the `std::initializer_list` assignment, which destroys the elements and keeps the capacity. The buffer is still allocated when `malloc_trim(0)` runs, and it is freed when `files` leaves scope, after `state.ResumeTiming()`. With 1,000,000 entries, 16-byte `shared_ptr` objects and a capacity that doubles, the buffer is 1,048,576 slots, or 16 MiB. Under the present lines those 16 MiB miss the trim, their release is timed, and the next pass may get the same pages back. Swapping with an empty temporary destroys the old buffer at the end of that statement, while timing is paused and before the trim.

I trim once before each loop instead of adding another paused section at the top of every iteration. The timer starts only when the loop begins, so this costs nothing in the measurement, and the trim at the end of each iteration already prepares the next one. For the buffer, `clear()` followed by `shrink_to_fit()` would also read well, but `shrink_to_fit()` is a non-binding request, while the swap is certain to release the storage.

The warm variant must not change: with `coldMemory` false, neither trim runs, so `BM_BuildTree` still reuses the previous tree's memory. The cold figures may move slightly, which is intended. Timings are too noisy for a unit test to pin down, but a check that `capacity()` is 0 after the swap would separate the new behaviour from the old, where it stays at 1,048,576.

@@ -85,13 +85,16 @@
   return listing;
 }
 
-// Builds the tree and frees it outside the timed part. `coldMemory` also hands the freed memory back
-// to the system, so that every build starts on fresh pages as the first open of a big archive does;
+// Builds the tree and frees it outside the timed part. `coldMemory` also hands freed memory back to
+// the system, before the first build and after each one, so that every build starts on fresh pages as
+// the first open of a big archive does;
 // without it the builds reuse the previous tree's memory, the steady state of an application that
 // opens one archive after another.
 void BuildTree(benchmark::State& state, bool coldMemory) {
   const auto& entries = Listing(static_cast<std::size_t>(state.range(0)));
   FileExplorerProvider provider;
+  // Benchmarks that ran before may have left freed memory behind, which the first build would reuse.
+  if (coldMemory) malloc_trim(0);
   for (auto _ : state) {
     auto root = provider.ParseArchive(entries, "bench.zip");
     benchmark::DoNotOptimize(root.get());
@@ -125,15 +128,19 @@
 void BM_SplitAndMakeFilesOnlyColdMemory(benchmark::State& state) {
   const auto& entries = Listing(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string_view> segments;
+  using FileList = std::vector<std::shared_ptr<tarvolin::workflow::File>>;
+  malloc_trim(0);  // the first pass, too, must not reuse what earlier benchmarks freed
   for (auto _ : state) {
-    std::vector<std::shared_ptr<tarvolin::workflow::File>> files;
+    FileList files;
     for (const auto& entry : entries) {
       FileExplorerProvider::SplitPath(entry.Path, segments);
       files.push_back(std::make_shared<tarvolin::workflow::File>(std::string(segments.back()), entry.Path, entry.Size));
     }
     benchmark::DoNotOptimize(files.data());
     state.PauseTiming();
-    files = {};
+    // Assigning {} would only clear the list and keep its buffer, which would then miss the trim and
+    // be freed in the timed part; the swap frees it here.
+    FileList().swap(files);
     malloc_trim(0);
     state.ResumeTiming();
   }
